Banks can only be named as arguments on the command line, so a large collection runs into the system's argument length limit. Splitting it over several runs breaks up the `--json` document and the check for shared output files. Please add `--banks-from FILE`, which takes bank names from a text file, one to a line, ahead of the banks on the command line, with `-` meaning the standard input. Blank lines are skipped, and Windows line ends and a UTF-8 byte order mark are tolerated. A list that cannot be opened or is not plain text is a usage error. Describe the option in `--help`.

Today the only source of banks is the loop at the end of `parse_options`, which pushes `argv[i]` for each `i` from `optind` up to `argc`. The test `options.banks.empty()` in `check_combination` therefore amounts to asking whether any argument remained after the options. That is enough for a handful of files, but someone with thousands of banks depends on how long a command line the system accepts.

The usual way round that limit is to let another tool split the names over several runs, and this program suffers from that more than most. The `--json` option promises one document for the run, so several runs give several documents. The program also calls `check_output_folders` to refuse banks whose files would collide, and that check compares only the banks of its own run. Two colliding banks that land in different runs are never compared.

So the names have to reach `options.banks` within a single run. `Bank` already holds all that is needed: a listed bank is the same `Bank{path, false, ""}` that the argument loop builds. No new field in `Options` is necessary, and everything that works on `options.banks` later treats a listed bank like a typed one. A named folder should probably work from a list too, because folders are expanded after parsing, but that is worth confirming in a test of the whole program.

For the name I prefer `--banks-from` to the more common `--files-from`. `getopt_long` accepts any unambiguous abbreviation of a long option, and `--f` can stand for `--flat` today. A second long option beginning with `f` would make that abbreviation ambiguous and break a command line that works now. I give the option no short form, so its value is a constant above the char range, 259, next to `FLAT` and `JSON`.

I read the list as soon as the option is met, in `take_option`, as `-s` does with its names. The alternative is to remember the path and read the file after the loop, but that needs somewhere to keep several paths, and it gains nothing. Repeating the option simply appends more banks. The arguments are pushed after the option loop, so listed banks always come first, even when the option is typed after a bank. The help text has to state that order, since it decides the order of the run.

Take a list containing `drums.zp4`, an empty line and `kits/strings.zp4`, all with Windows line ends, and the command `unbank --banks-from list.txt bass.zp4`. At present `getopt_long` does not know the option, so `take_option` reaches `usage_error(refusal(argv))` and the run ends with 64. With the option in place, `options.banks` holds `drums.zp4`, `kits/strings.zp4` and `bass.zp4`, in that order. The carriage return has to go before the emptiness test, otherwise the blank line would become a bank named by a lone `\r`.

Two encodings need thought, because such lists are often produced by redirecting output on Windows. A UTF-8 file may begin with the bytes EF BB BF, which would otherwise become part of the first name, so I remove them from the first line only. A UTF-16 file has a zero byte in every ASCII character, and a bank passed by mistake probably contains zero bytes too. No path can contain one, so a line with a zero byte is refused with a message that the list is not plain text. That is clearer than a later complaint about a garbled file name.

Opening needs two checks. A plain `std::ifstream` can open a folder on some systems and fail only when it is read, so I ask `is_folder` first and say plainly that the path is a folder. A path that does not open gets its own message. After the loop I also test `bad()`, because `getline` stops on a failed read just as it does at the end, and half a list must not pass for a whole one. All of these go through `usage_error`, which keeps the convention of -1 to go on and 64 to stop.

Accepting `-` lets the output of a search be piped straight in. The cost is that the standard input has been read to its end by the time the program wants to ask about an existing file, so no answer is left in a pipe. I do not forbid the combination, since a run that writes nothing, or meets no existing file, never asks. The help text advises adding `-y` or `-n` instead. A file really called `-` can still be given as `./-`.

The missing-value branch needs attention as well. For `--banks-from` as the last argument, `getopt_long` returns `':'` with `optopt` set to the new constant. The present condition breaks for anything but `'o'` and `'s'`, and the shared refusal would then be wrong for an option that requires a value. A separate test ahead of that condition gives `missing file after --banks-from`, and the comment above the final `usage_error` must name this third exception.

An empty list with no arguments leaves `options.banks` empty, so the existing `no bank given` still applies and is still accurate. The comments in `check_combination` and `parse_options` say that the banks are the arguments left after the options, which stops being the whole truth, so both need rewording. The comment above `usage_text` says that `unbank.1` shows the same lines. The man page has to gain the new entry as well, so I word that comment as a requirement.

Tests should pin down the order of listed and typed banks, a repeated option, CRLF and blank lines, and the byte order mark. They should also cover `-`, and check that a missing file, a folder, a zero byte and a missing value each return 64. An empty list should return 64 when no bank is typed, and -1 when one is. A run without the option must fill `options.banks` exactly as before.

@@ -14,7 +14,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <getopt.h>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -22,9 +24,13 @@
 
 namespace {
 
-// The man page unbank.1 shows these same lines.
+// The man page unbank.1 is to show these same lines: a change here goes there too.
 const char usage_text[] =
     "usage: unbank [options] BANK.zp4...\n"
+    "      --banks-from FILE\n"
+    "                      take banks from FILE too, one name to a line, ahead of those\n"
+    "                      on the command line; blank lines are skipped. FILE - is the\n"
+    "                      standard input: add -y or -n, as it then holds no answers\n"
     "  -o, --output DIR    folder to write into, created if missing; with several banks\n"
     "                      each bank goes into DIR/NAME, NAME being the bank's file name\n"
     "                      without .zp4 (default: NAME in the current folder); the banks\n"
@@ -46,10 +52,11 @@
     "      --version       the version\n";
 
 // The long options without a short form.
-constexpr int VERSION = 256;
+constexpr int VERSION    = 256;
 // Above any char value, so getopt_long cannot mix these up with a short option.
-constexpr int FLAT    = 257;
-constexpr int JSON    = 258;
+constexpr int FLAT       = 257;
+constexpr int JSON       = 258;
+constexpr int BANKS_FROM = 259;
 
 // The leading ':' has a missing value reported as ':' rather than '?'.
 const char short_options[] = ":o:ynktlqhs:c";
@@ -67,6 +74,7 @@
     {"stdout",     no_argument,       nullptr, 'c'},
     {"flat",       no_argument,       nullptr, FLAT},
     {"json",       no_argument,       nullptr, JSON},
+    {"banks-from", required_argument, nullptr, BANKS_FROM},
     {"help",       no_argument,       nullptr, 'h'},
     {"version",    no_argument,       nullptr, VERSION},
     {nullptr,      0,                 nullptr, 0},
@@ -124,9 +132,44 @@
     return -1;
 }
 
+// Adds the banks that list names, one to a line; shown is what a message calls the list. -1 to go
+// on, else the usage error's exit code.
+int take_listed_banks(std::istream& list, const std::string& shown, Options& options) {
+    bool first = true;
+    for (std::string line; std::getline(list, line); first = false) {
+        // A UTF-8 text may begin with a byte order mark, which is no part of the first name.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        // No path holds a zero byte, but a UTF-16 text does, and so may a bank given here by
+        // mistake.
+        if (line.find('\0') != std::string::npos)
+            return usage_error(shown + " is not a plain text list of banks");
+        // A list written on Windows ends its lines with "\r\n". The '\r' goes first, so that a
+        // blank line of such a list counts as empty.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        options.banks.push_back(Bank{line, false, ""});
+    }
+    // getline also stops when a read fails, and half a list must not pass for a whole one.
+    if (list.bad()) return usage_error("cannot read " + shown + " to its end");
+    return -1;
+}
+
+// --banks-from's file, or the standard input for "-": -1 to go on, else the usage error's exit
+// code.
+int read_bank_list(const std::string& path, Options& options) {
+    if (path == "-") return take_listed_banks(std::cin, "the standard input", options);
+    const std::string shown = "'" + path + "'";
+    // On some systems a folder opens like a file and fails only when it is read.
+    if (is_folder(path)) return usage_error(shown + " is a folder, not a list of banks");
+    std::ifstream list(path);
+    if (!list) return usage_error("cannot open the list of banks " + shown);
+    return take_listed_banks(list, shown, options);
+}
+
 // What the options ask for together: -1 when it makes sense, else the usage error's exit code.
 int check_combination(const Options& options) {
-    // The banks are the arguments left after the options, so none were given.
+    // The banks are those that any --banks-from lists and the arguments left after the options,
+    // so neither gave one.
     if (options.banks.empty()) return usage_error("no bank given");
     if (options.test && options.list) return usage_error("-t and -l exclude each other");
     // Without -o there is no folder for --flat to put every bank's files into.
@@ -170,7 +213,10 @@
     // Help and the version end the run with exit code 0, before the banks are checked.
     case 'h': std::fputs(usage_text, stdout); return 0;
     case VERSION: std::puts("unbank " UNBANK_VERSION); return 0;
+    case BANKS_FROM: return read_bank_list(optarg, options);
     case ':': { // a missing value; MinGW's getopt_long also says so of a value given to --yes
+        // This option has no short form to tell apart.
+        if (optopt == BANKS_FROM) return usage_error("missing file after --banks-from");
         // Every other missing value falls through to the refusal message below.
         if (optopt != 'o' && optopt != 's') break;
         // The option as typed decides whether the message names its long or its short form.
@@ -181,7 +227,7 @@
         return usage_error(std::string("missing ") + what + " after " + after);
     }
     }
-    // Reached for '?' and for a ':' from any option other than -o and -s.
+    // Reached for '?' and for a ':' from any option other than -o, -s and --banks-from.
     return usage_error(refusal(argv));
 }
 
@@ -196,7 +242,8 @@
         // The first exit code ends the parsing, and the options after it are not read.
         if (exit_code >= 0) return exit_code;
     }
-    // The arguments from optind on are the banks, so far unexpanded.
+    // The arguments from optind on are banks too, and follow those that any --banks-from listed.
+    // All of them are so far unexpanded.
     for (int i = optind; i < argc; ++i)
         options.banks.push_back(Bank{argv[i], false, ""});
     // The combination is checked only once every option has been read.
